The tool argument readers do the same small jobs by hand in several places. Looking up a string member of a JSON object is written out twice. `resolve_connection_ref` splits the reference, gathers ids into a vector and judges the vector's size, all in one body. `count_arg` tests each JSON number kind separately. Please simplify this so that the string lookup exists once, resolving a reference reads as split, match, answer, and the whole-number rule is not spelled out per kind. Accepted arguments, matching rules, error codes and error texts must stay the same, because agents and MCP clients depend on them.

I start with the string lookup. `body_name` calls `if_contains("name")`, checks for a null pointer and `is_string()`, and then builds a view. `arg_str` does the same with its `key`, with the condition inverted and a `std::string` as the result. The rule in both is that a member of another type counts as absent. That rule decides whether a call falls back to its default, so I want it in one function.

The shared form has to return `std::optional<std::string_view>`. `arg_str` must keep an empty string apart from a missing one, as its comment promises, so a bare view is not enough. `body_name` does not need the distinction and can collapse it with `value_or`. Returning a view also keeps the name comparison free of a string copy for each object, which matters a little because resolving a name walks over all of `workspace->objects`.

The workspace header already declares `json_text_member`, which answers a member's text or none. I considered it and decided against it. It takes a `json::value`, while `arg_str` holds a `json::object`, so it would need a conversion there. It also returns an owned string, so the matching loop would copy every name it compares. A small local `text_member` over an object suits both readers better.

The second awkward part is `resolve_connection_ref`. After the id lookup it declares `env_name` and `name`, sets `name` to the whole reference, and then overwrites both when there is a slash. The two values only mean something together, yet they travel as two loose parameters into `connection_name_matches`. I put them in a `ConnectionName` struct and let `split_connection_name` produce it, so the rule about the first slash sits beside the code that applies it.

The split must stay exactly as it is. For "prod/orders/eu" the present lines give the environment "prod" and the name "orders/eu", and the new function returns the same pair, because it also cuts at the first `find('/')`. For "orders" there is no slash, so `env_name` stays empty and the name is the whole text. For "/orders" the environment is present but empty, which is different from having none, and the optional still carries that difference.

In `connection_name_matches` only the parameters change. The name is compared first, then the environment when one was given, and visibility is asked last. An environment that `find_env` does not find still counts as having an empty name. I leave those conditions in their order, since they are already clear and the visibility check is probably the most expensive of the three.

The vector in `resolve_connection_ref` holds more than the answer needs. The function copies the id of every match, then asks whether there are none, more than one or exactly one. A single pointer to the first match answers all three: still null after the loop means `not_found`, and a second match while it is set means `bad_request`. No id is copied until the one that is returned.

Take two visible connections, both named "orders", one in "prod" and one in "staging", and the reference "orders". Today `found` ends up with two ids, `found.size() > 1` holds, and the error says that several connections are named orders. With the pointer, the first match is stored and the second one returns that same `bad_request` with `wanted.name`, which is also "orders". With "prod/orders" only the first matches, and its id comes back under both forms.

Returning from inside the loop cannot change which error wins. Once two matches exist, later objects could only add more, and the answer would still be `bad_request`. The pointer is safe as well: it points into `workspace->objects`, and the local `workspace` keeps that snapshot alive until `found->id` has been copied into the result. The `not_found` text keeps the whole `ref`, whereas the ambiguity text keeps only the name part, just as now.

The third part is `count_arg`. It handles `uint64`, non-negative `int64` and whole doubles in three separate branches, and the last one casts to an integer and back to detect a fraction. Boost.JSON's `to_number<std::uint64_t>` already has this contract: it converts any of the three kinds when the value is exactly representable and otherwise sets an error code. The missing-key test stays, because there is no value to convert in that case.

With a `limit` of 50.0, the present code reaches the double branch, finds that 50 compares equal after the round trip, and returns 50. `to_number` finds the same exact value and gives 50. With 2.5 the cast yields 2, which differs, so the result is none; `to_number` reports an inexact conversion and the result is again none. A value of -1 is refused as negative, and the text "50" is refused because it is not a number. Zero still comes through as a value.

Very large doubles deserve a thought. For 1e30 the present code casts to `std::uint64_t` before it has checked the range, and the language leaves that result undefined, although the comparison afterwards most likely rejects it in practice. `to_number` compares against the type's limits first and refuses 1e30. I chose the overload with an error code rather than the throwing one, since a badly typed argument is an ordinary case here and should simply give none.

Outside these functions nothing has to move. The signatures of `arg_str`, `count_arg` and `resolve_connection_ref` stay, so the audit, query and agent tools that call them compile and behave as before. `<vector>` has no direct use left once the id list is gone, and `<boost/system/error_code.hpp>` comes in because `count_arg` now names that type. The new helpers go into the unnamed namespace, so no header needs to declare them.

Tests should pin the results rather than the helpers. For `arg_str` I would check a missing key, a number, an empty string and an ordinary string. For `count_arg` the useful inputs are 0, 50, 50.0, -1, 2.5, "50" and `true`. For `resolve_connection_ref` I would cover a unique name, a repeated name, the same name qualified by its environment, a name that holds a slash, and a hidden connection sharing the name of a visible one, which must not make that name ambiguous.

@@ -6,14 +6,41 @@
 #include "core/workspaces/spaces.hpp"
 
 #include <algorithm>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
-#include <vector>
 
 namespace lanternix::core {
 
 namespace json = boost::json;
 
 namespace {
+
+// A connection as a call writes it: "environment/name", or a name alone. The views point into the
+// text they were split from.
+struct ConnectionName {
+  std::optional<std::string_view> env_name;
+  std::string_view name;
+};
+
+// Splits at the first slash: "prod/orders/eu" means environment "prod" and name "orders/eu". A
+// name that itself holds a slash therefore needs its environment in front, or the id.
+ConnectionName split_connection_name(std::string_view ref) {
+  const auto slash = ref.find('/');
+  if (slash == std::string_view::npos) {
+    return {std::nullopt, ref};
+  }
+  return {ref.substr(0, slash), ref.substr(slash + 1)};
+}
+
+// The string under `key`; none for a missing key or a value of another type. The view points into
+// the object, so the object must outlive it.
+std::optional<std::string_view> text_member(const json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  if (value == nullptr || !value->is_string()) {
+    return std::nullopt;
+  }
+  return std::string_view(value->get_string());
+}
 
 // An object whose body was not read, or has no string name, gives an empty view. The view points
 // into the object, so the object must outlive it.
@@ -21,24 +48,21 @@
   if (!object.read || !object.read->is_object()) {
     return {};
   }
-  const auto* name = object.read->get_object().if_contains("name");
-  return name != nullptr && name->is_string() ? std::string_view(name->get_string())
-                                              : std::string_view();
+  return text_member(object.read->get_object(), "name").value_or(std::string_view());
 }
 
 // Compares the whole name, case included. Visibility is part of the match, so a connection hidden
 // from the origin neither answers a name nor makes it ambiguous.
 bool connection_name_matches(const RunOrigin& origin, const Workspace& workspace,
-                             const WsObject& object, std::string_view name,
-                             const std::optional<std::string_view>& env_name) {
-  if (body_name(object) != name) {
+                             const WsObject& object, const ConnectionName& wanted) {
+  if (body_name(object) != wanted.name) {
     return false;
   }
-  if (env_name) {
+  if (wanted.env_name) {
     // An environment that isn't found counts as having an empty name, so it can't match a named
     // one.
     const EnvRec* env = find_env(workspace, object.env_id);
-    if ((env ? std::string_view(env->name) : std::string_view()) != *env_name) {
+    if ((env ? std::string_view(env->name) : std::string_view()) != *wanted.env_name) {
       return false;
     }
   }
@@ -56,45 +80,33 @@
       object != nullptr && connection_visible(call.origin, *workspace, *object)) {
     return std::string(ref);
   }
-  std::optional<std::string_view> env_name;
-  std::string_view name = ref;
-  // Splits at the first slash: "prod/orders/eu" means environment "prod" and name "orders/eu". A
-  // name that itself holds a slash therefore needs its environment in front, or the id.
-  if (auto slash = ref.find('/'); slash != std::string_view::npos) {
-    env_name = ref.substr(0, slash);
-    name = ref.substr(slash + 1);
-  }
-  // Collects every match instead of stopping at the first, so a repeated name becomes an error
-  // rather than an arbitrary choice. Two of the same name in one environment can only be told
-  // apart by id.
-  std::vector<std::string> found;
+  const ConnectionName wanted = split_connection_name(ref);
+  // Looks on after the first match, so a repeated name becomes an error rather than an arbitrary
+  // choice. Two of the same name in one environment can only be told apart by id.
+  const WsObject* found = nullptr;
   for (const auto& object : workspace->objects) {
-    if (connection_name_matches(call.origin, *workspace, object, name, env_name)) {
-      found.push_back(object.id);
+    if (!connection_name_matches(call.origin, *workspace, object, wanted)) {
+      continue;
     }
-  }
-  if (found.empty()) {
+    if (found != nullptr) {
+      return std::unexpected(bilingual_error(
+          "bad_request", "有多个叫 {} 的连接，请写成 环境/连接名",
+          "Several connections are named {}: write environment/name", {wanted.name}));
+    }
+    found = &object;
+  }
+  if (found == nullptr) {
     return std::unexpected(bilingual_error("not_found",
                                            "没有叫 {} 的连接（用 list_connections 看可用的）",
                                            "No connection named {} (see list_connections)", {ref}));
   }
-  if (found.size() > 1) {
-    return std::unexpected(bilingual_error("bad_request", "有多个叫 {} 的连接，请写成 环境/连接名",
-                                           "Several connections are named {}: write "
-                                           "environment/name",
-                                           {name}));
-  }
-  return std::move(found.front());
+  return found->id;
 }
 
 // A value of another type counts as absent, so callers fall back to their default; an empty string
 // is still a value.
 std::optional<std::string> arg_str(const json::object& args, std::string_view key) {
-  const auto* value = args.if_contains(key);
-  if (value == nullptr || !value->is_string()) {
-    return std::nullopt;
-  }
-  return std::string(value->get_string());
+  return std::optional<std::string>(text_member(args, key));
 }
 
 // A `connection` argument wins over the origin's bound connection. The bound id is returned
@@ -149,20 +161,10 @@
   if (value == nullptr) {
     return std::nullopt;
   }
-  if (value->is_uint64()) {
-    return value->get_uint64();
-  }
-  if (value->is_int64() && value->get_int64() >= 0) {
-    return static_cast<std::uint64_t>(value->get_int64());
-  }
-  if (value->is_double()) {
-    const double number = value->get_double();
-    // Going through an integer drops the fraction: 2.5 becomes 2, which differs, so it is refused.
-    if (number >= 0 && number == static_cast<double>(static_cast<std::uint64_t>(number))) {
-      return static_cast<std::uint64_t>(number);
-    }
-  }
-  return std::nullopt;
+  // `to_number` converts only exactly: a sign, a fraction or another type sets the error.
+  boost::system::error_code error;
+  const auto number = value->to_number<std::uint64_t>(error);
+  return error ? std::nullopt : std::optional<std::uint64_t>(number);
 }
 
 // No `env_ids` means no restriction, but an empty list reaches nothing. Read-only origins are
